A number with a fractional exponent, such as "1e5.5", is refused with the message that it has more than one decimal point, although it has just one. The message should name the exponent as the problem, so that users correct the right part.

The last check in the number reader refuses any text whose rest begins with a point, and it always gives the same reason: "has more than one decimal point in its number". That is right for "1.2.3", where `std::from_chars` consumes "1.2" and leaves ".3". It is wrong for "1e5.5". There `std::from_chars` consumes "1e5", because an exponent is an integer, and leaves ".5". The text contains a single point, so the message sends the user looking for a second one that does not exist.

The refusal itself is correct and has to stay; only the reason is wrong. What tells the two cases apart is whether the consumed characters contain an exponent, and `digits` already holds exactly those characters. Looking for an "e" in the whole text would be less reliable, because a unit such as "eV" may follow the number. `std::from_chars` takes the letter only when exponent digits follow it, so for "5eV" `digits` is just "5". I therefore test `digits` in a small helper, `HasExponent`, and put the new check before the general one. The comment on `digits` says that the zero check needs it, so it has to mention the exponent check too.

With the present lines "1e5.5" gives "'1e5.5' has more than one decimal point in its number". With the new ones it gives "'1e5.5' has a decimal point in its exponent, which must be a whole number". "1e5." gets the new message as well, since its rest is ".". "1.5e3.2" does have two points, but the second one stands in the exponent, so the new message is the more useful one there too. "1.2.3" has no exponent and keeps its present message.

Callers that only ask whether a number was read notice no difference, because the same texts are refused as before. A test should pin down the new message for "1e5.5" and "1e5.", the old one for "1.2.3", and that "1e5Pa" still reads as 1e5 with "Pa" left over.

@@ -30,6 +30,13 @@
     return std::any_of(digits.begin(), digits.end(), [](char c) { return IsDigit(c) && c != '0'; });
 }
 
+/// Whether the characters that from_chars consumed include an exponent.
+bool HasExponent(std::string_view number) {
+    // from_chars consumes an 'e' only together with the digits of an exponent, so the "eV" of "5eV"
+    // is left in the rest and does not count.
+    return number.find_first_of("eE") != std::string_view::npos;
+}
+
 bool BeginsNumber(std::string_view text) {
     // A sign, then an optional point, then a digit: "-.5" begins a number, but "nan", "inf", "."
     // and "-" do not.
@@ -54,7 +61,7 @@
     const char* const end = text.data() + text.size();
     double number = 0.0;
     const auto read = std::from_chars(begin, end, number);
-    // The characters from_chars consumed, which the zero check needs.
+    // The characters from_chars consumed, which the zero check and the exponent check need.
     const std::string_view digits(begin, static_cast<std::size_t>(read.ptr - begin));
     if (read.ec == std::errc::result_out_of_range || (number == 0.0 && HasDigits(digits))) {
         return Error(text, "is beyond what a number can hold, about 5e-324 to 1.8e308");
@@ -68,6 +75,11 @@
     // "0x1F" reads 0 and leaves "x1F".
     if (!rest.empty() && (rest.front() == 'x' || rest.front() == 'X')) {
         return Error(text, "is not a decimal number");
+    }
+    // "1e5.5" reads 1e5 and leaves ".5". That point stands in the exponent and may be the only one
+    // in the text, so it gets a reason of its own.
+    if (HasExponent(digits) && rest.starts_with('.')) {
+        return Error(text, "has a decimal point in its exponent, which must be a whole number");
     }
     // "1.2.3" reads 1.2 and leaves ".3".
     if (!rest.empty() && (rest.front() == '.' || IsDigit(rest.front()))) {
